The voice table tests can judge the build step on the wrong files. If the voice file cannot be written, nothing notices, and the step's complaint about a missing or leftover file can pass for the refusal a test expects. A table from an earlier run also stays in place for the next one. Each run should start clean, and a run that cannot be set up should fail the test and say why.

write_table streams the voices into a temporary std::ofstream and never looks at its state. If the open, the write or the final flush fails, the stream only sets its error bits, and the temporary is gone before anyone can ask. The command then runs against whatever lies at voices_path(): no file, a truncated one, or the file from the previous call. A test that expects a refusal is the one that suffers, because a step that fails over a missing file probably also exits non-zero and names that path. The test can then pass without the step ever seeing the intended text.

Take a call with "A\tOne\nA\tTwo\n" made after a call with "A\t\n". If the second open fails, the present lines still start the step, which reads "A\t\n" and is probably refused for the empty label, so the repeated identifier goes untested while the result looks right. With the new lines the failed stream is caught, the test fails with "cannot write the voice file" and the path, and write_table returns status -1 without starting the step. When the file is written normally, the same command runs as today.

The table has a similar problem. Nothing in write_table clears table_path(), so two calls in one test share it. If one run wrongly writes a table, a later run that correctly writes none still finds a table there and gets blamed for it. Likewise, a run that exits with 0 without writing would leave the earlier form's text to be read as its own. Removing the table before the step starts ties whatever is found afterwards to that run. On the first call there is no table, and std::filesystem::remove does not treat that as an error, so only a real failure to remove sets the error_code.

I want these checks inside write_table, since every caller needs the same starting state and would otherwise have to repeat them. Returning -1 alone is not enough, because -1 is also non-zero and so satisfies a check that merely wants a failing status. ADD_FAILURE records the setup problem whatever the caller compares, and it works in a function that returns a value, which the fatal ASSERT macros do not. The same reasoning applies to popen returning nullptr, which today is only a quiet -1, so that branch reports a failure too.

The voice file has to be closed explicitly before its state is tested, because buffered text may not reach the disk until then and a full disk could show only at that point. The comment on StepRun says that -1 means the pipe could not be opened; it now has to cover every case in which the step is not started. The existing expectations stay as they are, and they should hold unchanged wherever the scratch folder is writable.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "scratch_folder.h"
 
 namespace {
 
-// status is pclose's wait status, or -1 when the pipe could not be opened. output holds standard
+// status is pclose's wait status, or -1 when the step could not be started. output holds standard
 // output and standard error together.
 struct StepRun {
   int status;
@@ -21,18 +23,35 @@
 
 class VoiceTableWriterTest : public ::testing::Test {
  protected:
-  // Writes `voices` as the voice file and makes `form`'s table from it.
+  // Writes `voices` as the voice file and makes `form`'s table from it. A step that cannot be
+  // started fails the test here, so that it never passes for one that refused its file.
   StepRun write_table(const std::string& voices, const std::string& form) {
-    // Replaces the voice file on every call.
-    std::ofstream(voices_path(), std::ios::binary) << voices;
+    StepRun run{-1, ""};
+    // Replaces the voice file on every call. Closing it first brings out a write that failed late.
+    std::ofstream voices_file(voices_path(), std::ios::binary);
+    voices_file << voices;
+    voices_file.close();
+    if (!voices_file) {
+      ADD_FAILURE() << "cannot write the voice file " << voices_path();
+      return run;
+    }
+    // A table found after the step is then the work of this run and not of an earlier one.
+    std::error_code error;
+    std::filesystem::remove(table_path(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove the table " << table_path() << ": " << error.message();
+      return run;
+    }
     // The paths are single-quoted for the shell, and 2>&1 merges the step's messages into what the
     // pipe reads.
     const std::string command = std::string("'") + TTS_CMAKE + "' -DVOICES='" + voices_path() +
                                 "' -DFORM=" + form + " -DOUTPUT='" + table_path() + "' -P '" +
                                 TTS_VOICE_TABLE_WRITER + "' 2>&1";
-    StepRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot open a pipe for " << command;
+      return run;
+    }
     char buffer[512];
     // fread returns 0 at end of file or on error, which ends the loop.
     while (const size_t read = fread(buffer, 1, sizeof buffer, pipe))
